When ffprobe's JSON is read, the code that fills in a stream's start time and duration has to check that each field exists before it may ask for the number, and it repeats that check for both. Make reading an optional time one self-contained step that also handles a missing field, so that the check cannot be forgotten. The probed values and flags must stay the same.

ParseDouble takes a JSON value that has already been looked up and reports success through the reference parameter ok. It therefore has no say in whether the field exists. The two callers write s.contains("start_time") and s.contains("duration") first, and only then index s and pass the matching flag. That check is essential: s is a const nlohmann::json, and operator[] on a const object must not be used with an absent key. A third time field added without the check would break on the first stream that lacks it.

The integer reader that follows ParseDouble is documented as giving its fallback for a missing key, so there the lookup belongs to the reader. I want the same division here: ParseDouble takes the object and the key, does the lookup itself, and returns whether a number was read. A fallback value would suit times less well, because 0 is a legitimate start time and ProbeStream already carries has_start_time and has_duration to tell the cases apart. A bool result assigns directly to those flags, and the number goes out through a double reference. I leave the integer reader alone, since a shared template would have to abstract over the type test and the conversion function to save only a few lines.

A stream with "start_time": "1.5" gives start_time 1.5 and has_start_time true today, and it gives the same afterwards. With "start_time": "N/A", the present ParseDouble returns 0 with ok false, so the caller stores 0 and a false flag. The new one returns false and does not touch the number, which remains at the 0 that ProbeStream gives it by default. If the key is absent, the present code skips the call and both members keep their defaults. The new code makes the call, gets false, and ends in the same state.

The one real difference is that a failed read no longer writes 0 into its target. This is harmless as long as each ProbeStream is freshly constructed before it is filled, which is probably the case but should be checked. The acceptance rule must not move: a JSON number is taken as it is, a string must parse to its very end, so "1.5s" is still refused, and an empty string or any other JSON type is refused too. The comment above ParseDouble has to describe the missing key and the untouched target, and the caller's comment about the flag being set inside the function no longer applies.

ParseDouble probably has no callers beyond these two, which also remains to be checked. ProbeFile keeps its signature, and tests such as those for the HLS writer, which compare the duration of two probed streams, get the same numbers. A test of this should pin down a numeric string, "N/A" and an absent field, checking the flag and the value together in each case.

@@ -251,20 +251,23 @@
 }
 
 // Accepts a JSON number or a string holding one, as ffprobe prints times as strings. The whole
-// text must parse: "1.5" gives 1.5 with ok true, while "N/A" or "1.5s" gives 0 with ok false.
-double ParseDouble(const nlohmann::json& value, bool& ok)
-{
-    ok = false;
-    if (value.is_number()) {
-        ok = true;
-        return value.get<double>();
-    }
-    if (!value.is_string()) return 0;
-    const std::string text = value.get<std::string>();
+// text must parse: "1.5" stores 1.5 and gives true, while "N/A", "1.5s", another type or a missing
+// key gives false and leaves value as it was.
+bool ParseDouble(const nlohmann::json& object, const char* key, double& value)
+{
+    if (!object.contains(key)) return false;
+    const nlohmann::json& field = object[key];
+    if (field.is_number()) {
+        value = field.get<double>();
+        return true;
+    }
+    if (!field.is_string()) return false;
+    const std::string text = field.get<std::string>();
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    ok = end != text.c_str() && *end == '\0';
-    return ok ? parsed : 0;
+    if (end == text.c_str() || *end != '\0') return false;
+    value = parsed;
+    return true;
 }
 
 // Reads an integer or a string that is entirely one, such as "44100". A missing key, another type
@@ -448,10 +451,9 @@
                 stream.time_base_num = std::strtoll(time_base.substr(0, slash).c_str(), nullptr, 10);
                 stream.time_base_den = std::strtoll(time_base.substr(slash + 1).c_str(), nullptr, 10);
             }
-            // ParseDouble sets the flag itself, so a value that is present but not numeric leaves
-            // has_start_time false.
-            if (s.contains("start_time")) stream.start_time = ParseDouble(s["start_time"], stream.has_start_time);
-            if (s.contains("duration")) stream.duration = ParseDouble(s["duration"], stream.has_duration);
+            // A time that is missing or not numeric leaves its flag false and the number at 0.
+            stream.has_start_time = ParseDouble(s, "start_time", stream.start_time);
+            stream.has_duration = ParseDouble(s, "duration", stream.duration);
             result.streams.push_back(stream);
         }
     }
